The post list tests leave several rules loosely held. The search cases use records that hold only a title and an excerpt, so a search that wrongly looked in the slug or body would still pass. Cutting ids into batches is not checked, nor is the agreement between a row's height and the height worked out from its badge line and excerpt width. Please make the search cases catch matches in other text fields, cover batching and height, and extend the lock cut-off, badge and excerpt cases. The program's behaviour stays as it is, and existing checks stay.

I start with the search cases, because one of them promises more than it checks. The row named "no other field is searched" looks for "spring-ferns" in a post titled "Spring" with the excerpt "Ferns" and expects no match. The record, however, is built from the title and the excerpt alone, so its slug is the empty string a new `Post` has. If `PostListQueries::matches` also looked in the slug, it would find nothing there and the row would still pass.

The direct remedy is to give the record other text that must be ignored. A fixed slug would help that single row, but a mistake could equally lie in the body or in a date. I prefer to put the searched text itself into the slug, the body, the three date fields and the external video address. Every row that expects false then fails as soon as one of those fields is consulted, whatever text the row searches for.

Filling the fields from the start would weaken the rows that expect true. For "OUR FIRST LOAF" and "first", a rule that read only the slug would pass once the slug held "first". So I keep the comparison on the bare record and repeat it after filling the fields. The first comparison shows that the title or the excerpt is enough for a match, and the second shows that nothing else adds one.

With "spring-ferns" the two stages give these values. At present the slug is empty, and the result is false whether or not the slug is searched. In the second stage the slug and the body are "spring-ferns", so a search that reached them would return true against an expected false. The declared rule, title or else excerpt, returns false in both stages, so the case passes with the program as it stands.

Four more search inputs belong next to that row. "dough" inside "Sourdough" shows that a match need not start a word, and an excerpt that is present but empty must not match "bloom". "onetwo" against "One" and "two" shows that the fields are not joined without a separator. "l.af" against "Loaf" shows that the text is not treated as a pattern, where the full stop would stand for any letter.

The tables write an absent excerpt as "-", and `search` translates that in place. The height cases need the same translation, so I move it into a small function beside the record helper. It keeps "-" for absent and "" for empty, a difference that both tables use.

For the lock cut-off, the Los Angeles row in July covers one whole-hour offset. I want a leap day, an offset with half an hour in it, and a moment just after the clocks go forward. On 1 March 2028 at 00:02 UTC the cut-off is 2028-02-29T23:59:00Z. In Los Angeles on 8 March 2026, 03:01 is 10:01 UTC, so the cut-off is 09:58 UTC, although three minutes earlier on the wall clock would fall in the skipped hour.

The half-hour case uses `QTimeZone(19800)`, a fixed offset that does not depend on the time zone data. 05:31 there is 00:01 UTC, so the cut-off also moves to the previous day. The test also compares the distance from the cut-off back to `now` with `RowDecorations::lockLifetimeSeconds`. In a row whose time carries 999 milliseconds the distance is 180.999 seconds, which `secsTo` reports as 180, so that row agrees with the constant too. If the constant and the written times ever drift apart, the test shows it.

Batching is a pure function on the same class, so it fits a test without a backend. Its declaration promises that the ids are cut in order and that every filter fits an address, but it gives no number for the limit. I therefore do not assert a batch size, because that would turn an internal choice into a rule. One id and three ids must stay together, while 5000 ids of 19 digits, about 100000 characters, must be split.

The contents matter more than the number of batches. I join the batches and compare the result with the input, which catches a lost id, a repeated id and a changed order. The ids fall from 9000000000000000000, so sorting them would show as well. Each batch must also hold something, since an empty one would probably mean a pointless read. I leave the empty input out, because the declaration does not say whether it gives no batch or one empty batch.

The badge cases set one decoration at a time. I include a draft with tags and a row with all three, and I compare each row's height with that of a row whose only badge is the draft. The equality must hold exactly when `hasBadgeLine` is true: several badges share one line, while a row without badges stays lower. That works for the negative rows too, because the comparison with `plain` already depends on a draft badge raising the height at this text size.

`PostListRow` offers the height in two ways, through `height` on a row and through the static `heightFor`, which takes the width, the badge line and the excerpt width. Its declaration calls them the same, so a new table compares them for an absent, an empty, a short and a long excerpt, the last one in both a narrow and a wide row. I pass -1 when there is no excerpt, since the declaration asks for a negative number. The test then lengthens the title, gives the row a media record and selects it, and expects the same height, because none of these is among the inputs of `heightFor`.

The test for two lines of excerpt works at a width of 300. I make it say that an empty excerpt counts as none through `hasExcerpt`, and that the text with two long runs counts as one. I also measure that same text and give the row its full width, plus the thumbnail, the spacing and 100 pixels to spare. It must then be as high as the row with "Short", which shows that the available width decides the lines and not the number of letters.

I avoid absolute pixel heights throughout, because they depend on the font that is installed. Comparisons between rows measured in the same process say what the rule means and hold on any machine. The remaining assumption is that the program follows its own declarations in these cases, and running the suite is what will test that. The opening comment has to name batching and height as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The post list's rules that need no backend: the live-lock cut-off, the search
-// rule and what a row shows.
+// The post list's rules that need no backend: the live-lock cut-off, the cutting
+// of ids into batches, the search rule, what a row shows and how high it is.
 #include "components/list/RowDecorations.h"
 #include "views/posts/PostListQueries.h"
 #include "views/posts/PostListRow.h"
@@ -20,6 +20,13 @@
     record.title = title;
     record.excerpt = std::move(excerpt);
     return record;
+}
+
+// The excerpt column of a test table as the record holds it: "-" stands for an absent excerpt,
+// while "" is one that is present but empty.
+std::optional<QString> excerptFrom(const QString &column)
+{
+    return column == u"-" ? std::nullopt : std::optional<QString>(column);
 }
 
 } // namespace
@@ -62,6 +69,18 @@
         QTest::newRow("local time written in UTC")
             << QDateTime(QDate(2026, 7, 1), QTime(9, 0, 0), QTimeZone("America/Los_Angeles"))
             << QStringLiteral("2026-07-01T15:57:00Z");
+        // 2028 is a leap year, so the day before the first of March is the 29th of February.
+        QTest::newRow("back to the leap day")
+            << QDateTime(QDate(2028, 3, 1), QTime(0, 2, 0), utc) << QStringLiteral("2028-02-29T23:59:00Z");
+        // Five and a half hours ahead of UTC, 05:31 is 00:01 UTC: the cut-off is on the day before.
+        QTest::newRow("half an hour in the offset")
+            << QDateTime(QDate(2026, 3, 10), QTime(5, 31, 0), QTimeZone(19800))
+            << QStringLiteral("2026-03-09T23:58:00Z");
+        // The clocks went from 02:00 to 03:00 a minute ago, so 03:01 is 10:01 UTC. Three minutes
+        // earlier on the wall clock would be a time that did not exist.
+        QTest::newRow("clocks just set forward")
+            << QDateTime(QDate(2026, 3, 8), QTime(3, 1, 0), QTimeZone("America/Los_Angeles"))
+            << QStringLiteral("2026-03-08T09:58:00Z");
     }
 
     void lockCutoffIsWholeSecondsInUtc()
@@ -69,6 +88,37 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, cutoff);
         QCOMPARE(RowDecorations::lockCutoffText(now), cutoff);
+        // The times in the table and the lifetime given as a number must agree. secsTo() leaves
+        // out the fraction of a second.
+        QCOMPARE(QDateTime::fromString(cutoff, Qt::ISODate).secsTo(now), RowDecorations::lockLifetimeSeconds);
+    }
+
+    void idsAreCutIntoBatchesInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("splits");
+        QTest::newRow("one id") << 1 << false;
+        QTest::newRow("a few ids") << 3 << false;
+        // 5000 ids of 19 digits make about 100000 characters, too many for a short address.
+        QTest::newRow("more ids than one address holds") << 5000 << true;
+    }
+
+    void idsAreCutIntoBatchesInOrder()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, splits);
+        // The ids fall, so that sorting them would show, as would losing or repeating one.
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(Q_INT64_C(9000000000000000000) - i);
+        const QList<QList<qint64>> batches = RowDecorations::batches(ids);
+        QCOMPARE(batches.size() > 1, splits);
+        QList<qint64> joined;
+        for (const QList<qint64> &batch : batches) {
+            QVERIFY(!batch.isEmpty());
+            joined += batch;
+        }
+        QCOMPARE(joined, ids);
     }
 
     void search_data()
@@ -82,6 +132,11 @@
         QTest::newRow("the search text is lower-cased too") << "Winter menu" << "-" << "WINTER" << true;
         QTest::newRow("without an excerpt only the title counts") << "Spring" << "-" << "bloom" << false;
         QTest::newRow("no other field is searched") << "Spring" << "Ferns" << "spring-ferns" << false;
+        QTest::newRow("the middle of a word") << "Sourdough" << "-" << "dough" << true;
+        QTest::newRow("an empty excerpt holds nothing") << "Spring" << "" << "bloom" << false;
+        QTest::newRow("not across title and excerpt") << "One" << "two" << "onetwo" << false;
+        // The full stop is looked for as it stands; in a pattern it would match the "o".
+        QTest::newRow("not a pattern") << "Loaf" << "-" << "l.af" << false;
         QTest::newRow("a space is a search text") << "Two words" << "-" << " " << true;
         QTest::newRow("a space in the excerpt") << "One" << "two words" << " " << true;
         // Title and excerpt are searched one at a time. Joined as "One two" they would contain a
@@ -99,9 +154,18 @@
         QFETCH(QString, excerpt);
         QFETCH(QString, search);
         QFETCH(bool, matches);
-        const Post record = post(title, excerpt == u"-" ? std::nullopt : std::optional<QString>(excerpt));
+        Post record = post(title, excerptFrom(excerpt));
         // The caller lower-cases the search text before passing it in; the row that searches for
         // "WINTER" relies on this.
+        QCOMPARE(PostListQueries::matches(record, search.toLower()), matches);
+        // With the searched text in the record's other text fields the answer stays the same. The
+        // check above comes first, so that these fields cannot stand in for title or excerpt.
+        record.slug = search;
+        record.body = search;
+        record.createdAt = search;
+        record.editedAt = search;
+        record.publishDate = search;
+        record.externalVideoUrl = search;
         QCOMPARE(PostListQueries::matches(record, search.toLower()), matches);
     }
 
@@ -116,6 +180,8 @@
         QTest::newRow("draft") << 1 << qint64(0) << false << true;
         QTest::newRow("one tag") << 0 << qint64(1) << false << true;
         QTest::newRow("locked") << -1 << qint64(0) << true << true;
+        QTest::newRow("draft with tags") << 1 << qint64(2) << false << true;
+        QTest::newRow("draft, tags and lock") << 1 << qint64(12) << true << true;
     }
 
     void badgeLine()
@@ -144,6 +210,10 @@
         plain.tagCount = 0;
         plain.lock.reset();
         QCOMPARE(row.height(300) > plain.height(300), hasBadgeLine);
+        // Badges share one line, so a row with several is as high as a row with a single one.
+        PostListRow oneBadge = plain;
+        oneBadge.post.draft = true;
+        QCOMPARE(row.height(300) == oneBadge.height(300), hasBadgeLine);
     }
 
     void thumbnailAddress()
@@ -164,12 +234,45 @@
         QCOMPARE(row.thumbnailURL(), std::nullopt);
     }
 
+    void heightComesFromBadgeLineAndExcerpt_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("excerpt"); // "-": none
+        QTest::addColumn<bool>("draft");
+        const QString longExcerpt(400, QLatin1Char('x'));
+        QTest::newRow("no excerpt") << 300 << "-" << false;
+        QTest::newRow("empty excerpt") << 300 << "" << true;
+        QTest::newRow("short excerpt") << 300 << "Short" << false;
+        QTest::newRow("long excerpt in a narrow row") << 300 << longExcerpt << true;
+        QTest::newRow("long excerpt in a wide row") << 20000 << longExcerpt << true;
+    }
+
+    void heightComesFromBadgeLineAndExcerpt()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, excerpt);
+        QFETCH(bool, draft);
+        PostListRow row;
+        row.post = post(QStringLiteral("Title"), excerptFrom(excerpt));
+        row.post.draft = draft;
+        const int height = row.height(width);
+        // A negative width says that there is no excerpt.
+        const int excerptWidth = row.hasExcerpt() ? PostListRow::excerptWidth(excerpt) : -1;
+        QCOMPARE(PostListRow::heightFor(width, row.hasBadgeLine(), excerptWidth), height);
+        // The length of the title, the picture and the selection have no part in it.
+        row.post.title = QString(400, QLatin1Char('T'));
+        row.media = Media();
+        row.isSelected = true;
+        QCOMPARE(row.height(width), height);
+    }
+
     void excerptTakesAtMostTwoLines()
     {
         PostListRow row;
         // QString() makes an excerpt that is present but empty, unlike the absent one of titleOnly
         // below.
         row.post = post(QStringLiteral("Title"), QString());
+        QVERIFY(!row.hasExcerpt());
         const int withoutExcerpt = row.height(300);
         row.post.excerpt = QStringLiteral("Short");
         const int oneLine = row.height(300);
@@ -177,6 +280,12 @@
         // the 2000 letters further down offer none, yet must give the same height.
         row.post.excerpt = QString(200, QLatin1Char('x')) + QStringLiteral(" ") + QString(200, QLatin1Char('y'));
         const int twoLines = row.height(300);
+        QVERIFY(row.hasExcerpt());
+        // The width decides, not the number of letters: with room to spare the same text takes
+        // one line.
+        const int wideEnough = PostListRow::excerptWidth(*row.post.excerpt) + PostListRow::thumbnailSide
+            + PostListRow::thumbnailSpacing + 100;
+        QCOMPARE(row.height(wideEnough), oneLine);
         row.post.excerpt = QString(2000, QLatin1Char('z'));
         QCOMPARE(row.height(300), twoLines);
         // Not a strict comparison: one short line may still fit in height the row has anyway. The
